The acceleration steps of a SpinBox reach the up-down control in the order in which the definition file lists its Accel children. The control expects the steps in ascending order of their seconds, because it picks a step by how long the arrow has been held. A file that lists a late step first therefore risks the wrong increments. Send the steps in ascending order of seconds, with steps of equal seconds in document order, and leave the element itself unchanged. Also separate the up-down part of ApplySpinBoxElement from the buddy part, without altering the other messages.

ApplySpinBoxElement copies element.m_accelerators into a local vector of UDACCEL records and passes it to the up-down control with UDM_SETACCEL. The copy loop keeps the order of m_accelerators, and Read fills that list by pushing one entry per Accel child as it visits the children. The order in the definition file therefore becomes the order in the message. Nothing in between looks at the seconds.

That is a problem because an up-down control expects the array in ascending order of nSec. It picks the step by how long the arrow has been held, so an array that begins with a late step probably makes it use a large increment too early or pass over a later entry. The definition format does not tell an author that the order matters, and a file with its steps out of order reads without any complaint. The function that translates the element into control messages is the right place to meet what the control expects.

Take a SpinBox with three Accel children in this order: sec 5 with inc 20, sec 0 with inc 1, and sec 2 with inc 5. The present lines send {5, 20}, {0, 1}, {2, 5}, so the first entry is the one meant for an arrow held for five seconds. The new lines send {0, 1}, {2, 5}, {5, 20}. The count in wParam is 3 in both cases, and each pair of seconds and increment stays together, because I sort whole UDACCEL records.

I could sort m_accelerators at the end of Read instead, and the copy loop would then need no change. I prefer not to. The element is a record of what the file says, the member is public, and code that inspects the element after Read may rely on document order. The header comment of this file also says that ApplySpinBoxElement does not change the element, so sorting the member there is out as well. The function already builds a local copy in the control's own record type, and sorting that copy costs nothing in the interface. I put a short comment at the loop in Read, so that nobody later takes the unsorted list for an oversight.

Two steps may have the same number of seconds. The file gives no other rule for choosing between them, so their document order should survive. std::sort does not promise that, so I use std::stable_sort with a comparison on nSec alone. The lists are probably only a few entries long, which makes the cost of the stable variant irrelevant. I also do not merge equal steps, because that would change the number of records the control receives, and nothing asks for it.

Negative seconds need a decision too. The copy loop puts accel.sec into the unsigned nSec field, and a sec of -1 from the file arrives there as 4294967295. If the file lists sec -1 with inc 10 and then sec 3 with inc 2, the present lines send {4294967295, 10} before {3, 2}, and the new lines send {3, 2} first. Comparing the unsigned field matches its type in the record, so a negative number counts as a very long time and goes after the nonnegative ones. Treating it as signed would put it first and produce an array that is not ascending in the control's own terms.

ApplySpinBoxElement currently mixes two jobs: configuring the up-down control, and writing the position text into the buddy edit. With the ordering rule added, the first job deserves a function of its own. I move it into a helper in the unnamed namespace, next to SignedWParam, which it uses. The order of the calls has to survive the move. The range must still come before the position, because the control moves a position outside its current range to the nearest bound, and the comment that explains this moves along with the code. The array must also outlive its SendMessage call, which holds because steps remains a local variable of the function that sends it.

The signature of ApplySpinBoxElement stays as it is, so the form code that passes an up-down window, a spin box element and a buddy needs no change. The buddy still gets its text after the up-down control is fully set, and a position of -1 still appears there as 4294967295. For a list that is already ascending, or that has a single step, the message carries the same records as today.

A test should apply an element whose Accel children are out of order and read the steps back from the control, expecting ascending seconds with the increments still paired. A second case should have two steps of equal seconds and expect document order, and a third should include a negative sec and expect it last. It is also worth checking that m_accelerators still has the file's order after the call, since that is the reason for sorting a copy.

@@ -1,10 +1,12 @@
 /*
  * Turns a SpinBox element into fields, and those fields into messages for an up-down control and
- * its buddy edit. Read gives a missing attribute its default, and ApplySpinBoxElement sends the
- * stored values without changing the element.
+ * its buddy edit. Read gives a missing attribute its default and keeps the Accel steps in document
+ * order. ApplySpinBoxElement sends the stored values without changing the element; the steps go out
+ * in ascending order of their seconds, as the control expects them.
  */
 #include "model/zova_vemo_spin_box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -30,6 +32,32 @@
 // 0xFFFFFFFFFFFFFFFB, and narrowing it to 32 bits gives -5 back.
 WPARAM SignedWParam(int32_t value) { return static_cast<WPARAM>(static_cast<INT_PTR>(value)); }
 
+// The steps as the up-down control expects them: ascending by nSec, because it picks a step by how
+// long the arrow has been held. nSec is unsigned, so a negative sec counts as a very long time and
+// goes after the nonnegative ones. Steps with the same nSec keep their document order.
+std::vector<UDACCEL> AscendingSteps(const std::vector<VemoSpinAccel>& accelerators) {
+  std::vector<UDACCEL> steps;
+  steps.reserve(accelerators.size());
+  for (const VemoSpinAccel& accel : accelerators) steps.push_back(UDACCEL{accel.sec, accel.inc});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const UDACCEL& left, const UDACCEL& right) { return left.nSec < right.nSec; });
+  return steps;
+}
+
+// The up-down control's half of ApplySpinBoxElement: range, steps, base, position and enabling.
+void ApplyToUpDown(CWnd& upDown, const CZOVAVemoSpinBox& element) {
+  const std::vector<UDACCEL> steps = AscendingSteps(element.m_accelerators);
+  upDown.SendMessage(UDM_SETRANGE32, SignedWParam(element.m_lower), element.m_upper);
+  // SendMessage returns after the control has handled the message, so the local array lives long
+  // enough.
+  upDown.SendMessage(UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+  upDown.SendMessage(UDM_SETBASE, SignedWParam(element.m_base));
+  // The position follows the range because an up-down control moves a position outside its current
+  // range to the nearest bound.
+  upDown.SendMessage(UDM_SETPOS32, 0, element.m_pos);
+  upDown.EnableWindow(element.m_enable);
+}
+
 }  // namespace
 
 void CZOVAVemoSpinBox::Read(const PTree& node, CZOVAVemoElement* parent) {
@@ -47,6 +75,7 @@
   // The comparison counts as 1 for an Accel and 0 for any other tag.
   ForEachChildElement(node, [&accelCount](const std::string& name, const PTree&) { accelCount += name == "Accel"sv; });
   m_accelerators.reserve(accelCount > 0 ? accelCount : 1);
+  // The list keeps the document order; ApplySpinBoxElement sorts a copy for the control.
   ForEachChildElement(node, [this](const std::string& name, const PTree& child) {
     if (name == "Accel"sv) m_accelerators.push_back(ReadAccel(child));
   });
@@ -54,18 +83,7 @@
 }
 
 void ApplySpinBoxElement(CWnd& upDown, const CZOVAVemoSpinBox& element, CWnd& buddy) {
-  std::vector<UDACCEL> steps;
-  steps.reserve(element.m_accelerators.size());
-  for (const VemoSpinAccel& accel : element.m_accelerators) steps.push_back(UDACCEL{accel.sec, accel.inc});
-  upDown.SendMessage(UDM_SETRANGE32, SignedWParam(element.m_lower), element.m_upper);
-  // SendMessage returns after the control has handled the message, so the local array lives long
-  // enough.
-  upDown.SendMessage(UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
-  upDown.SendMessage(UDM_SETBASE, SignedWParam(element.m_base));
-  // The position follows the range because an up-down control moves a position outside its current
-  // range to the nearest bound.
-  upDown.SendMessage(UDM_SETPOS32, 0, element.m_pos);
-  upDown.EnableWindow(element.m_enable);
+  ApplyToUpDown(upDown, element);
 
   // An unsigned 32-bit value has at most 10 digits, so the buffer has room for them and the
   // terminator; a position of -1 is shown as 4294967295.
